The call record that `Hero` keeps in these selector tests is made of formatted strings, and the formatting loses information. `update` casts its `float` to `int`, so a fraction that gets lost on the way to the method goes unnoticed. The two-argument `hit` stores only the product, so 5 and 3 leave the same text as a single hit of 15. The record should keep which method or overload ran and the exact arguments it received, in call order, and a fractional `dt` should be among the values checked. Failed expectations should still print readable calls.

`Hero` exists so that a test can call a selector and then see what arrived at the method. Today each method except `peek` turns its arguments into text and pushes that text onto `calls`, a `std::vector<std::string>`. The expectations then compare against literals such as "Hero.update 2". The text is convenient to print, but it is a poor thing to compare, because it drops part of what the selector is supposed to deliver.

There are two losses. `update` runs `dt` through `static_cast<int>` before `std::to_string`, so 2.0f and 2.5f both leave "Hero.update 2". If the type-erased call ever passed the argument through an integer, the record could not show it. The two-argument `hit` stores `amount * times`, so 5 and 3 leave "Hero.hit 15", exactly what the one-argument overload leaves for 15. Swapped arguments, 3 and 5, leave that text as well. The overload test needs a comment explaining the multiplication, which is a sign that the record does not speak for itself.

I want the record to hold values instead of text. Each recorded method or overload gets a small struct with its parameters under their own names: `Update` with `dt`, `Hit` with `amount`, and `RepeatedHit` with `amount` and `times`. `Call` is a `std::variant` over the three, and `calls` becomes a vector of `Call`. The alternative held by each entry says which overload ran, and the fields say what it received.

The smallest repair would be to keep the strings and format better, printing the float in full and both integers with a separator. That would still leave the tests comparing numbers through their spelling, and each expected literal would have to repeat the formatting rules. A separate vector for each method would be typed, but it would lose the order between calls, and a test would have to check the other vectors for emptiness to know that nothing else ran. One vector of variants keeps the order and rejects extra calls in a single comparison, as the string vector does now.

Comparison needs little code. The selector header already relies on C++20, since `VX_SEL_OF` uses `__VA_OPT__`, so each struct can default its `operator==`. `std::variant` and `std::vector` build their own equality on that. Exact float comparison is right here, because the value should pass through the selector unchanged and no arithmetic is done on it. I choose 2.5f as the fractional input because it is exactly representable.

Strings do have one advantage, which is that googletest prints them well. A plain struct without a printer would appear as raw bytes in a failure message. I therefore give each struct a `PrintTo` friend, which googletest finds through argument-dependent lookup, so an entry reads like `update(2.5)` or `hit(5, 3)`. A googletest version that does not look inside a `std::variant` would print less clearly, but the comparisons would be unaffected.

With the new record, calling the update selector on a hero with 2.5f must give one `Update{2.5f}`. Under the present lines the same call gives "Hero.update 2", the text that 2.0f also gives. The boss keeps its call with 3.0f and must hold `Update{3.0f}`. For the overloads, `hitOnce` with 5 followed by `hitMany` with 5 and 3 must give `Hit{5}` and then `RepeatedHit{5, 3}`. A single hit of 15, or the arguments in the order 3 and 5, no longer compares equal to that second entry.

`peek` can stay as it is. It is there to try the macro on a const method, and its mutable counter already answers whether the method ran. The includes have to follow the new types: `<variant>` and `<ostream>` come in, and `<string>` gives way to `<string_view>`, the type that a selector's `name()` returns. The comment about the product in the overload test becomes false, so it has to describe the typed records instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,14 +18,38 @@
 using platform::Object;
 using platform::Selector;
 
+// The calls a Hero records: one type per method or overload, holding the arguments as received.
+// PrintTo makes a failed expectation show them readably.
+struct Update {
+  float dt;
+  bool operator==(const Update&) const = default;
+  friend void PrintTo(const Update& call, std::ostream* os) { *os << "update(" << call.dt << ")"; }
+};
+
+struct Hit {
+  int amount;
+  bool operator==(const Hit&) const = default;
+  friend void PrintTo(const Hit& call, std::ostream* os) { *os << "hit(" << call.amount << ")"; }
+};
+
+struct RepeatedHit {
+  int amount, times;
+  bool operator==(const RepeatedHit&) const = default;
+  friend void PrintTo(const RepeatedHit& call, std::ostream* os) {
+    *os << "hit(" << call.amount << ", " << call.times << ")";
+  }
+};
+
+using Call = std::variant<Update, Hit, RepeatedHit>;
+
 class Hero : public Object {
  public:
-  void update(float dt) { calls.push_back("Hero.update " + std::to_string(static_cast<int>(dt))); }
-  void hit(int amount) { calls.push_back("Hero.hit " + std::to_string(amount)); }
-  void hit(int amount, int times) { calls.push_back("Hero.hit " + std::to_string(amount * times)); }
+  void update(float dt) { calls.push_back(Update{dt}); }
+  void hit(int amount) { calls.push_back(Hit{amount}); }
+  void hit(int amount, int times) { calls.push_back(RepeatedHit{amount, times}); }
   // Const with a mutable counter, so that the macro is also tried on a const method.
   void peek(float) const { ++peeks; }
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   mutable int peeks = 0;
 };
 
@@ -60,10 +86,10 @@
   auto hero = make<Hero>();
   auto boss = make<BossHero>();
   auto update = VX_SEL(Hero::update);
-  update(hero.get(), 2.0f);
+  update(hero.get(), 2.5f);
   update(boss.get(), 3.0f);
-  EXPECT_EQ(hero->calls, std::vector<std::string>{"Hero.update 2"});
-  EXPECT_EQ(boss->calls, std::vector<std::string>{"Hero.update 3"});
+  EXPECT_EQ(hero->calls, std::vector<Call>{Update{2.5f}});
+  EXPECT_EQ(boss->calls, std::vector<Call>{Update{3.0f}});
 
   auto peek = VX_SEL(Hero::peek);
   peek(hero.get(), 1.0f);
@@ -91,8 +117,8 @@
   EXPECT_EQ(hitOnce.name(), "hit");
   hitOnce(hero.get(), 5);
   hitMany(hero.get(), 5, 3);
-  // The two-argument overload records the product, 5 * 3 = 15, which shows which overload ran.
-  EXPECT_EQ(hero->calls, (std::vector<std::string>{"Hero.hit 5", "Hero.hit 15"}));
+  // Each overload records a type of its own, which shows which overload ran and with what.
+  EXPECT_EQ(hero->calls, (std::vector<Call>{Hit{5}, RepeatedHit{5, 3}}));
 }
 
 }  // namespace
